The boot picture test barely looks at the text it is named for. For row 3 and for READY. it only asks that some light-blue pixels exist, so garbled, mirrored or wrong letters would pass, and nothing confirms that a cursor appears below the prompt. For the plain window, the picture should be held against what the machine has in screen memory, drawn with the character ROM's shapes, so that a wrong pixel in the text area fails and names its row. The blinking cursor should be covered too. The existing checks stay as they are, for the filtered window as well.

The checks at the end of expectReadyScreen ask very little of the letters. Row 3 passes when textPixels(3) is greater than 0, and READY. passes when the first six columns of row 5 hold at least one light-blue pixel and the remaining columns hold none. That shows text of some kind in the right place, but not that it can be read. A renderer that mirrors each character, picks the wrong glyph or drops a raster line within a cell would still satisfy these conditions.

Take the R of READY. as an example. Its cell is row 5, column 0, which covers frame pixels 128 to 135 on lines 91 to 98. If the Display drew an E there, textPixels(5, 0, 6) would still be positive and the test would stay green. With an exact comparison, screen code 18 selects glyph bytes 144 to 151 of the character ROM, and each of the 64 pixels must be basePalette[14] where the bit is set and basePalette[6] where it is clear. An E differs from an R in some of those pixels, so the count of wrong pixels for row 5 is no longer 0.

There are two possible sources for the expected text. I could write the start-up lines into the test as strings, but then I would need a conversion to screen codes, and the test would check only the rows I typed in. Reading the 1000 bytes at 0x0400 through readRam covers the blank rows as well, and it asks the question this test is about: does the picture show what the machine holds? The glyphs come from vrntest::readRom, the same call bootMachine uses to load char.rom, so the reference does not pass through the VIC-II or the Display.

Comparing the picture only with memory has a weakness: a machine that never reached the prompt could agree with its own empty screen. The existing checks already cover part of that. I also pin the six screen codes of READY., which are 18, 5, 1, 4, 25 and 46, at the start of row 5. That way a failure also tells whether the machine or the picture is at fault.

The cursor needs separate treatment. The machine changes that cell from an interrupt, so after a frame has been drawn, memory may already hold the state that only the next frame shows. Comparing it would make the result depend on where the interrupt falls in the frame. I therefore leave out exactly one cell, row 6 column 0, and still compare the other 39 cells of that row.

The left-out cell gets its own test. The last check of expectReadyScreen concerns row 5, so a missing cursor would go unnoticed there. A reversed space is a solid block, so the cell must contain either 64 light-blue pixels or none, and any other count means a torn or misplaced cursor. The KERNAL turns the cursor every 20 interrupts, which is about 17 PAL frames, so 50 consecutive frames are enough to see both states. In each of those frames, the rest of the row has to stay empty.

To step through those frames I need the run-and-render loop that boot performs three times at its end. I move it into a small showFrames helper that takes a count, and boot calls it with 3, so the start-up sequence is unchanged. Copying the loop into the new test would work too, but then the two copies could drift apart in how they pace the Display.

The exact comparison belongs in the plain window test only. The turned window uses a scaling filter, and such a filter probably reshapes the corners of diagonal strokes, so a sampled pixel there need not equal the glyph bit. Its expectations remain the buffer width of 564 and expectReadyScreen. A tolerance for the filtered picture would only blur what the plain comparison states precisely.

On failure, the output should stay usable. I count the wrong pixels per text row and report the row number, because a broken palette would otherwise print a failure for almost every cell. The helper also stops early when there is no machine or when the character ROM holds fewer than 2048 bytes, which is the size of the 256 glyphs a screen code can select. The cursor test likewise stops if boot has left no Display. One assumption remains: text cells start at frame pixel 128 and line 51. The Display's own text strips use the same origin, so I rely on it here.

@@ -1,7 +1,8 @@
 // The real machine with the stock ROMs boots to the READY screen, and the
 // Display turns its frames into the picture a user sees: light-blue border,
 // blue text area, the banner and READY. on their rows, in a window mode and a
-// turned, filtered one.
+// turned, filtered one. The plain window must also show screen memory pixel
+// for pixel in the shapes of the character ROM, and a blinking cursor.
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,10 @@
         textScreenDisplay = display.get();
         display->updateMode = UpdateFrame;
         display->syncRate = SyncUnlimited;
-        for (int frame = 0; frame < 3; frame++) {
+        showFrames(3);
+    }
+    void showFrames(int count) {
+        for (int frame = 0; frame < count; frame++) {
             c64->runUntil(0);
             display->renderAndPace(FrameTimer::frameTick());
         }
@@ -62,6 +66,37 @@
         EXPECT_GT(textPixels(5, 0, 6), 0);  // READY.
         EXPECT_EQ(textPixels(5, 6, 40), 0);
     }
+    // Pixels of a text cell that differ from the glyph, light blue on blue.
+    int wrongPixels(int row, int column, const uint8_t* glyph) {
+        int n = 0;
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                uint32_t expected = basePalette[glyph[y] & (0x80 >> x) ? 14 : 6];
+                n += framePixelTurned(128 + 8 * column + x, 51 + 8 * row + y) != expected;
+            }
+        return n;
+    }
+    static constexpr int cursorRow = 6;  // the cursor waits in column 0 below READY.
+    // The text area shows screen memory. The cursor's cell is left out: memory
+    // may already hold the state that the next frame shows.
+    void expectPictureOfScreenMemory() {
+        ASSERT_TRUE(c64 != nullptr);
+        std::vector<uint8_t> glyphs;
+        ASSERT_TRUE(vrntest::readRom("char.rom", glyphs));
+        ASSERT_GE(glyphs.size(), 2048u);
+        uint8_t screen[1000] = {};
+        c64->readRam(0x0400, sizeof screen, screen);
+        const uint8_t ready[6] = {18, 5, 1, 4, 25, 46};  // READY. in screen codes
+        EXPECT_EQ(std::memcmp(screen + 40 * 5, ready, sizeof ready), 0);
+        for (int row = 0; row < 25; row++) {
+            int wrong = 0;
+            for (int column = 0; column < 40; column++) {
+                if (row == cursorRow && column == 0) continue;
+                wrong += wrongPixels(row, column, &glyphs[8 * screen[40 * row + column]]);
+            }
+            EXPECT_EQ(wrong, 0) << "text row " << row;
+        }
+    }
 
     int screenMode = 0;
     std::unique_ptr<C64> c64;
@@ -73,6 +108,7 @@
     VRN_REQUIRE_ROMS();
     boot();
     expectReadyScreen();
+    expectPictureOfScreenMemory();
 }
 
 TEST_F(BootPictureTest, TurnedScaledWindowShowsTheReadyScreen) {
@@ -84,3 +120,20 @@
     EXPECT_EQ(videoOutput.requestedMode.bufferWidth, 564);
     expectReadyScreen();
 }
+
+TEST_F(BootPictureTest, CursorBlinksBelowReady) {
+    VRN_REQUIRE_ROMS();
+    boot();
+    ASSERT_TRUE(display != nullptr);
+    bool shown = false, hidden = false;
+    // The KERNAL turns the cursor every 20 interrupts, about 17 frames.
+    for (int frame = 0; frame < 50; frame++) {
+        showFrames(1);
+        int lit = textPixels(cursorRow, 0, 1);
+        EXPECT_TRUE(lit == 0 || lit == 64) << lit << " cursor pixels in frame " << frame;
+        EXPECT_EQ(textPixels(cursorRow, 1, 40), 0);
+        (lit ? shown : hidden) = true;
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
+}
